ReferenceDecodeRaw is only usable for 640 x 480 streams. It reports the stream's own width and height, but the planes it returns always have the 640 x 480 size, so a smaller picture comes back with planes that do not match its dimensions. We want reference planes for 4:2:2 streams of other sizes too, including sizes that do not fill whole blocks, with each plane exactly as large as the reported picture implies. Streams that YccPicture cannot describe, meaning an odd width or anything but three-component 4:2:2, should return false. Results for 640 x 480 must stay as they are.

ReferenceDecodeRaw takes width and height from the stream, but it takes the planes from Blank, which knows only kFrameWidth and kFrameHeight. The comment beside that assignment admits it: the stream has to be 640 x 480. The rows are then addressed with out->width and half of it, so the function already half assumes that the size may vary. The plane sizes are what holds it back, together with the assumption that a row in memory is exactly as wide as the picture.

A 320 x 240 stream shows the first half of the problem. Today the result says width 320 and height 240, yet y holds 307200 samples and cb and cr hold 153600 each, and the picture occupies only the front of each plane. A caller that compares plane sizes, as the soak test does with decoded.y.size(), sees a mismatch although the decode is fine. With the planes sized from the stream, y has 76800 samples and each chroma plane 38400.

The second half is the block grid. With raw_data_out set, libjpeg writes whole 8 x 8 blocks, even where a block crosses the right edge of the picture. Take 632 x 476: the chroma rows are 316 samples wide, but the last chroma block covers columns 312 to 319. With rows packed 316 apart, the last four samples of one row land on the first four of the next, and since the right-hand block is written after the left-hand one, they stay there within each band of eight rows. Simply resizing the planes to width times height would therefore not be enough.

So I allocate the planes with room for complete blocks, decode into them, and close the gaps afterwards. The luminance stride is the width rounded up to a multiple of 16, which is one 4:2:2 unit, the chroma stride is half of that, and the row count is the height rounded up to a multiple of 8. For 632 x 476 this gives strides of 640 and 320 and 480 rows. After the decode, CropPlane moves each row down to its final position and shrinks the vector, leaving 300832 luminance samples and 150416 in each chroma plane.

The alternative is a separate band of eight padded rows that is copied out after every jpeg_read_raw_data call. That needs three more buffers and a copy on the common path, while cropping in place works on the vectors the caller already owns. Moving rows in ascending order is safe, because the destination of a row never reaches past the start of the next padded row, and memmove handles the overlap of a row with itself.

Sizing from the stream also means stating which streams fit. YccPicture defines its chroma planes as width / 2 by height, so an odd width has no faithful representation, and neither has 4:4:4 or a single-component picture. IsYcc422 checks this directly after jpeg_read_header, and a stream that fails is refused with false, the same answer that a stream libjpeg rejects gets. This is a visible change for a single-component stream, which can come back today as a picture with zeroed chroma. The check also makes the existing remark about blocks of 8 rows something the code guarantees.

For 640 x 480 nothing changes in the result. The strides come out as 640 and 320 and the row count as 480, so rows have the same addresses as before, CropPlane skips the moves, and its resize keeps the size. The callers decode 4:2:2 test frames, among them the comparison of the fast and the accurate transform, and those should get the same samples. On a failure part way through, the planes may still be padded, so the comment above the function should say that the result is meaningful only after true.

A test should pin the plane sizes for 320 x 240 and for a size such as 632 x 476, and check that the first chroma samples of rows 1 to 7 belong to their own rows, which a horizontal chroma gradient makes easy to see. It should also expect false for an odd width and for a 4:4:4 stream. Such streams probably have to be compressed by the test itself.

@@ -63,6 +63,25 @@
 // Saturates instead of wrapping: a busy scene's chroma can reach 228 + 30 = 258, which becomes 255
 // and not 2.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Whether a YccPicture can hold the stream's planes: three components, 4:2:2, and an even width so
+// that the chroma planes are exactly width / 2 wide. Valid once the header has been read.
+bool IsYcc422(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.num_components != 3 || cinfo.image_width % 2 != 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    if (component.h_samp_factor != (c == 0 ? 2 : 1) || component.v_samp_factor != 1) return false;
+  }
+  return true;
+}
+
+// Closes the gaps between rows that lie stride bytes apart and drops the rows below height. Going
+// downwards, no row is overwritten before it has been moved.
+void CropPlane(std::vector<uint8_t>* plane, size_t stride, size_t width, size_t height) {
+  if (stride != width)
+    for (size_t y = 1; y < height; ++y) std::memmove(plane->data() + y * width, plane->data() + y * stride, width);
+  plane->resize(width * height);
+}
 
 YccPicture Blank() {
   YccPicture p;
@@ -258,7 +277,8 @@
   return jpeg;
 }
 
-// The picture in out is complete only when this returns true.
+// Takes 4:2:2 streams of any even width and any height, and refuses other layouts. The picture in
+// out is complete, and its planes have their final size, only when this returns true.
 bool ReferenceDecodeRaw(const std::vector<uint8_t>& jpeg, YccPicture* out, bool accurateTransform) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -272,30 +292,42 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
+  if (!IsYcc422(cinfo)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   // Gives the decoded planes before upsampling and colour conversion, in blocks of 8 rows because
   // no component is sampled vertically at more than 1.
   cinfo.raw_data_out = TRUE;
   cinfo.dct_method = accurateTransform ? JDCT_ISLOW : JDCT_IFAST;
   cinfo.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&cinfo);
-  *out = Blank();
-  // The planes keep the size Blank gave them, so the stream has to be 640 x 480.
   out->width = cinfo.image_width;
   out->height = cinfo.image_height;
-  const int cw = out->width / 2;
+  // libjpeg writes whole 8 x 8 blocks, also where they cross the right or bottom edge, so the
+  // planes get room for them here and are cropped after the decode.
+  const size_t stride = (static_cast<size_t>(cinfo.image_width) + 15) / 16 * 16;
+  const size_t chromaStride = stride / 2;
+  const size_t paddedRows = (static_cast<size_t>(cinfo.image_height) + 7) / 8 * 8;
+  out->y.assign(stride * paddedRows, 0);
+  out->cb.assign(chromaStride * paddedRows, 0);
+  out->cr.assign(chromaStride * paddedRows, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rowsY[8], rowsCb[8], rowsCr[8];
-    const int base = cinfo.output_scanline;
+    const size_t base = cinfo.output_scanline;
     for (int i = 0; i < 8; ++i) {
-      rowsY[i] = &out->y[(base + i) * out->width];
-      rowsCb[i] = &out->cb[(base + i) * cw];
-      rowsCr[i] = &out->cr[(base + i) * cw];
+      rowsY[i] = &out->y[(base + i) * stride];
+      rowsCb[i] = &out->cb[(base + i) * chromaStride];
+      rowsCr[i] = &out->cr[(base + i) * chromaStride];
     }
     JSAMPARRAY planes[3] = {rowsY, rowsCb, rowsCr};
     jpeg_read_raw_data(&cinfo, planes, 8);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  CropPlane(&out->y, stride, out->width, out->height);
+  CropPlane(&out->cb, chromaStride, out->width / 2, out->height);
+  CropPlane(&out->cr, chromaStride, out->width / 2, out->height);
   return true;
 }
 
